A window can declare Change, TextChange, SelChange or Action on a control whose class has no such mapping, and the handler is never called. Nothing says so. Please make the declared events work for these controls too: TextChange and SelChange on plain-text editors, SelChange on line edits, TextChange on editable combo boxes, Change on tab widgets, tab bars, sliders, integer and decimal spin boxes and date/time fields, and Action on checkable group boxes and QAction objects. As with today's Change, the handlers get no arguments. Controls that already work must behave as they do now.

connectSignals() decides by class which Qt signals become named events. It is one long if/else chain of qobject_cast tests: item views, QTextEdit, QLineEdit, QAbstractButton, QComboBox, QTimer and QMenu. Its own comment says that a control of another class gets no connections. The caller is not told, so a window can declare Change on a QSpinBox, store a handler for it, and wait for a call that never comes.

The missing classes are ordinary form controls. QPlainTextEdit has the same two notifications as QTextEdit, but it does not derive from QTextEdit, so the cast fails. QTabWidget, QTabBar, QAbstractSlider, the two numeric spin boxes and QDateTimeEdit each hold a current value that maps naturally to Change. QGroupBox and QAction both have a signal that means the user triggered something, which is what Action already means for a button.

Two gaps also sit inside branches that do exist. The QLineEdit branch looks only for TextChange, so a declared SelChange is ignored there although QTextEdit supports it. The QComboBox branch looks only for Change, so typing into an editable combo box cannot reach a TextChange handler. Both are the same fault as a missing class: the event is declared and nothing is connected.

Take a QSpinBox named Quantity that declares Change, and let code call setValue(5) while its value is 0. Under the present chain none of the casts succeeds, so valueChanged has no connection from here and no event is raised. With a QSpinBox branch in place, the same call raises Change once for Quantity, with an empty argument list, and the window's Quantity_Change handler can read 5 from the control.

The second example is a QLineEdit named Filter that declares both TextChange and SelChange. When setText("ab") runs on the empty field, today only TextChange is raised. Afterwards TextChange is still raised once, and SelChange is raised as well, because the caret moves from position 0 to position 2. If Filter declares only TextChange, it sees no difference, since a signal is connected only when its event is in the declared list.

Most existing branches repeat one shape: test on() for the event, connect a signal, and raise the same event name without arguments. Adding about a dozen more connections in that shape would make the function very long, and each one would be another chance to test one name and raise a different one. I therefore put the shape into a local generic lambda, relay, which takes the sender, the signal and the event name. The name is written once and serves both the test and the raise.

A local lambda also suits the boundaries of the class. It needs no new declaration in ControlEvents, and it can use the existing on() helper and the control's name directly. The inner lambda must still copy the name and the event string, because it lives as long as the connection, while relay and its captured references end with the call. The receiver stays this, so the connections have the same lifetime as before.

I move the existing argument-free connections to relay as well: DoubleClick on views, and those of QTextEdit, QLineEdit, QAbstractButton, QComboBox and QTimer. They use the same signals and event names, and still drop the signal's own arguments. The QMenu branch keeps its own lambda because it passes the action's text to the handler. The view's Change also keeps going through rewireSelection(), since its connection depends on the selection model.

For a line edit, SelChange could follow selectionChanged() or cursorPositionChanged(). I choose the caret signal because QTextEdit already uses cursorPositionChanged for SelChange, so one event name keeps one meaning across the text controls. selectionChanged() would stay silent while the caret moves through unselected text. Connecting both would raise the event twice for many ordinary selections, so that is not a better option.

For combo boxes, editTextChanged is the right signal for TextChange, because Qt sends it only for an editable box. It belongs to the combo box and not to the inner line edit, so a box made editable after wiring still works. Picking another entry in an editable box normally changes the index and the text, so a control that declares both events gets both. A box that declares only Change keeps its single connection to currentIndexChanged.

Spin boxes need one branch per subclass, because QAbstractSpinBox offers no value signal of its own. QSpinBox and QDoubleSpinBox each have a valueChanged, and QDateTimeEdit has dateTimeChanged, which also serves QDateEdit and QTimeEdit. For sliders, the base class QAbstractSlider is enough and also covers scroll bars and dials. None of the new classes derives from another class in the chain, so their position does not change which branch an existing control takes.

The new Change events follow the control's state, not only the user's hand. Adding the first page to an empty QTabWidget makes that page current and raises Change, and dragging a slider raises it repeatedly while tracking is on. This agrees with the combo box, whose currentIndexChanged is also sent for changes made by code. Passing the new value as an argument would be possible, but Change carries none today, and handlers should not have to treat it differently for each class.

Action stays narrower. QGroupBox sends clicked only for a checkable box when its check box is activated, and setChecked() does not send it, which is how QAbstractButton behaves too. QAction contributes triggered, without arguments, because each action is wired under its own name and the handler knows which one it is. If an action and its menu are both wired, each raises its own Action. A window that already declares one of these events and also calls raise() by hand to fill the gap would now get it twice, so that still has to be checked.

Tests should watch raised() for each newly supported pair, change the control once, and expect the matching name. They should also pin down that an event left out of the declared list stays silent, that Filter raises TextChange once for one setText, and that a non-editable combo box never raises TextChange. Checks on DoubleClick, a button's Action, a timer's Action and the menu's text argument would guard the branches whose form changes or which must stay as they are.

@@ -10,14 +10,21 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDropEvent>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
@@ -72,19 +79,25 @@
 }
 
 // The first class that matches decides which signals are connected; a control of another class
-// gets none. The lambdas copy the name because they outlive this call.
+// gets none. Change, TextChange and SelChange carry no arguments and follow the control's state, so
+// a value set by code raises them as well; the handler reads the new value from the control. The
+// lambdas copy the name because they outlive this call.
 void ControlEvents::connectSignals(QObject* control, const QString& name, const QStringList& events)
 {
     const auto on = [&](const char* event) { return events.contains(QLatin1String(event)); };
+    // Raises the event without arguments at each signal, if the control declares it. A signal whose
+    // arguments the handler needs gets a lambda of its own instead.
+    const auto relay = [&](auto* sender, auto signal, const char* event) {
+        if (on(event)) {
+            const QString e = QString::fromLatin1(event);
+            connect(sender, signal, this, [this, name, e] { raise(name, e); });
+        }
+    };
     if (auto* view = qobject_cast<QAbstractItemView*>(control)) {
         if (on("Change")) {
             rewireSelection(view);
         }
-        if (on("DoubleClick")) {
-            connect(view, &QAbstractItemView::doubleClicked, this, [this, name] {
-                raise(name, QStringLiteral("DoubleClick"));
-            });
-        }
+        relay(view, &QAbstractItemView::doubleClicked, "DoubleClick");
         if (auto* tree = qobject_cast<QTreeView*>(view)) {
             if (on("ExpandRow")) {
                 // The row counts within the item's parent: the third child of a node gives 2,
@@ -112,32 +125,49 @@
             }
         }
     } else if (auto* text = qobject_cast<QTextEdit*>(control)) {
-        if (on("TextChange")) {
-            connect(text, &QTextEdit::textChanged, this, [this, name] { raise(name, QStringLiteral("TextChange")); });
-        }
-        if (on("SelChange")) {
-            connect(text, &QTextEdit::cursorPositionChanged, this, [this, name] {
-                raise(name, QStringLiteral("SelChange"));
-            });
-        }
+        relay(text, &QTextEdit::textChanged, "TextChange");
+        relay(text, &QTextEdit::cursorPositionChanged, "SelChange");
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        relay(plain, &QPlainTextEdit::textChanged, "TextChange");
+        relay(plain, &QPlainTextEdit::cursorPositionChanged, "SelChange");
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        if (on("TextChange")) {
-            // Fires for a text set by code as well as for typing.
-            connect(line, &QLineEdit::textChanged, this, [this, name] { raise(name, QStringLiteral("TextChange")); });
-        }
+        // Fires for a text set by code as well as for typing.
+        relay(line, &QLineEdit::textChanged, "TextChange");
+        // Follows the caret, as in the editors above. selectionChanged() would stay silent while
+        // the caret moves through unselected text.
+        relay(line, &QLineEdit::cursorPositionChanged, "SelChange");
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        if (on("Action")) {
-            connect(button, &QAbstractButton::clicked, this, [this, name] { raise(name, QStringLiteral("Action")); });
-        }
+        relay(button, &QAbstractButton::clicked, "Action");
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // Only a checkable box sends this, when its check box is activated; setChecked() does not.
+        relay(group, &QGroupBox::clicked, "Action");
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (on("Change")) {
-            connect(
-                combo, &QComboBox::currentIndexChanged, this, [this, name] { raise(name, QStringLiteral("Change")); });
-        }
+        relay(combo, &QComboBox::currentIndexChanged, "Change");
+        // Sent only by an editable box. Picking another entry there changes the text too, so a box
+        // that declares both events gets both.
+        relay(combo, &QComboBox::editTextChanged, "TextChange");
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(control)) {
+        // The first page added becomes the current one, which already raises Change.
+        relay(tabs, &QTabWidget::currentChanged, "Change");
+    } else if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        relay(bar, &QTabBar::currentChanged, "Change");
+    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        // With tracking on, Qt's default, a drag raises this all along the way and not just at its
+        // end.
+        relay(slider, &QAbstractSlider::valueChanged, "Change");
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // QAbstractSpinBox has no signal for the value, so each kind of spin box has its branch.
+        relay(spin, &QSpinBox::valueChanged, "Change");
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) {
+        relay(decimal, &QDoubleSpinBox::valueChanged, "Change");
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control)) {
+        // Covers QDateEdit and QTimeEdit, which derive from it.
+        relay(dateTime, &QDateTimeEdit::dateTimeChanged, "Change");
     } else if (auto* timer = qobject_cast<QTimer*>(control)) {
-        if (on("Action")) {
-            connect(timer, &QTimer::timeout, this, [this, name] { raise(name, QStringLiteral("Action")); });
-        }
+        relay(timer, &QTimer::timeout, "Action");
+    } else if (auto* command = qobject_cast<QAction*>(control)) {
+        // No text as for a menu below: the action is wired under its own name.
+        relay(command, &QAction::triggered, "Action");
     } else if (auto* menu = qobject_cast<QMenu*>(control)) {
         if (on("Action")) {
             connect(menu, &QMenu::triggered, this, [this, name](QAction* action) {
